The form window tests stop at the first problem instead of reporting on the whole form. One missing control ends the geometry and text test, so the controls after it go unreported. In the font test, a missing control takes down the run. A wrong number of disclaimer lines hides the result for the introduction box. A control left out of the expected table also goes unnoticed. I want a single run to give a verdict on each control in the tables, with one failure per broken control. No existing expectation may be loosened.

The test EveryControlHasItsNameGeometryVisibilityAndText loops over kForm and does its checks directly in the test body. Two of those checks are ASSERT_NE, one on the widget and one on its parent. A googletest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first control that cannot be found.

That defeats the purpose of a table-driven test. SCOPED_TRACE(e.name) is there so that each failure carries the name of its control, which only helps if the loop reaches the other rows. The two checks after the loop, that the HTML view is a QWebEngineView and the introduction box a QPlainTextEdit, are lost in the same way, although they have nothing to do with the row that failed.

Take a form in which 搜索_超级按钮 has lost its name. Today find returns null for that row, ASSERT_NE fails, and the test returns. The rows for 下载_超级按钮 and 退出_超级按钮 are never examined. If 退出_超级按钮 has also moved from left 512 to left 500, nobody learns of it until the first fault is fixed and the test runs again. With the new code the first row gives one failure, the loop goes on, and the geometry mismatch of 退出_超级按钮 is reported in the same run.

The ASSERTs themselves are right, because reading the geometry of a null widget makes no sense. What is wrong is how far they reach. I move the checks for one row into a void function, checkControl, which takes the widget and its Expected row. A fatal failure there returns from checkControl only, so it skips the remaining checks of that one control and nothing else.

I could keep the loop body in place and write an if with ADD_FAILURE and continue for each precondition. That works, but it replaces a plain assertion with several lines, and the next ASSERT somebody adds to the loop brings the problem back. Turning the ASSERTs into EXPECTs is worse, since the next line would dereference the null pointer. A parameterised test per control would isolate failures too, but it would run the fixture's SetUp for every row, and that means starting the demo sites and a window each time.

The trace stays in the loop, at the call. SCOPED_TRACE holds until its scope ends and covers failures raised in functions called from that scope, so messages from checkControl still carry the control's name. The checks move over with the same expressions and the same order, so a form that passes today passes afterwards.

FontsAndColoursFollowTheForm has a harsher form of the same fault. It calls font() directly on the result of find, which is null for a name that is not in the window. If 标题_标签 is missing, the present code calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program and not just this test. The new checkFont asserts that the widget exists before it reads the font. The missing title label then costs one named failure, the other font cases are still compared, and the two pixel checks on the grabbed picture still run.

For checkFont to take a FontCase, that struct has to leave the test body and sit at namespace level. It keeps its three members, and the table of cases stays inside the test where it is read. The weight check keeps both branches: exactly QFont::Bold for bold cases, and below QFont::Normal for the others.

The disclaimer test links two unrelated results. It needs ASSERT_EQ on the line count, because lines[1] must not be read from a list that is too short. However, the same assertion also guards the block count of the introduction box further down. If the label showed 6 lines instead of 7, the present test would stop there and say nothing about the box. With checkDisclaimerLines holding the label's checks, the count mismatch is reported and the box is still compared with 6.

Both widgets in that test are also dereferenced straight from find today. The label's existence check belongs in checkDisclaimerLines. For the introduction box I keep a plain ASSERT_NE in the test body, since the block count is the last statement and there is nothing after it to lose. A separate function for that single comparison would not earn its place.

There is one more way for a control to get no verdict: it may have no row at all. The test's name says every control, yet nothing ties the length of kForm to the form. kControlCount is 21 and includes the window itself, which the test checks separately before the loop, so the table should hold 20 rows, and it does. A static_assert on std::size(kForm) states this. If a control is added to the enum and its count, this file stops compiling until the table has a row for it. The assertion compares only the count, so it would not notice a duplicated row standing in for a missing one. It needs the iterator header, which I include explicitly.

I keep that count as a compile-time check because both sides are constants, and a forgotten row is then found before anything runs. Generating the rows from the form table would remove the need for it, but then the test would compare the code's table with itself, and the hand-written expectations would lose their value.

No new test case is needed, since what changes is how failures spread and not what is expected. The way to confirm it is to misname one control locally and look for a single failure under its trace, with later rows still evaluated. The same trial with a name from the font cases should end in an ordinary failure and not a crash. No expected value changes, and every comparison made today is still made.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <iterator>
 
 #include "core/form.h"
 #include "gui_fixture.h"
@@ -43,6 +44,8 @@
     {"下载_超级按钮", "窗口", 412, 288, 84, 36, true, "下载"},
     {"退出_超级按钮", "窗口", 512, 288, 84, 36, true, "退出"},
 };
+// A control without a row here would go unchecked.
+static_assert(std::size(kForm) == kControlCount - 1, "one row per control, the window aside");
 
 QString shownText(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -56,6 +59,26 @@
     return {};
 }
 
+// The checks of one control each stand in a function of their own: a failed ASSERT returns
+// from that function alone, and the test goes on to the next control.
+void checkControl(QWidget* w, const Expected& e) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(e.parent));
+    EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
+    EXPECT_EQ(!w->isHidden(), e.visible);
+    if (e.text != nullptr) {
+        EXPECT_EQ(shownText(w), QString::fromUtf8(e.text));
+    }
+}
+
+void checkDisclaimerLines(const QLabel* label) {
+    ASSERT_NE(label, nullptr);
+    const QStringList lines = label->text().split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1], QString::fromUtf8("   软件声明："));
+}
+
 TEST_F(GuiTest, EveryControlHasItsNameGeometryVisibilityAndText) {
     EXPECT_EQ(mainWindow_->objectName(), QString::fromUtf8("窗口"));
     EXPECT_EQ(mainWindow_->geometry(), QRect(50, 50, 612, 340));
@@ -64,15 +87,7 @@
 
     for (const Expected& e : kForm) {
         SCOPED_TRACE(e.name);
-        QWidget* w = find<QWidget>(e.name);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(e.parent));
-        EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
-        EXPECT_EQ(!w->isHidden(), e.visible);
-        if (e.text != nullptr) {
-            EXPECT_EQ(shownText(w), QString::fromUtf8(e.text));
-        }
+        checkControl(find<QWidget>(e.name), e);
     }
     EXPECT_NE(find<QWebEngineView>("书本选择_超文本浏览框"), nullptr);
     EXPECT_NE(find<QPlainTextEdit>("小说简介_编辑框"), nullptr);
@@ -87,18 +102,30 @@
     // The mirror keeps the bytes; the widgets show one line per CR LF.
     EXPECT_EQ(window_.text(Control::DisclaimerLabel), disclaimer);
     EXPECT_EQ(window_.text(Control::IntroBox), intro);
-    const QStringList lines = find<QLabel>("声明_标签")->text().split('\n');
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[1], QString::fromUtf8("   软件声明："));
-    EXPECT_EQ(find<QPlainTextEdit>("小说简介_编辑框")->document()->blockCount(), 6);
+    checkDisclaimerLines(find<QLabel>("声明_标签"));
+    const QPlainTextEdit* introBox = find<QPlainTextEdit>("小说简介_编辑框");
+    ASSERT_NE(introBox, nullptr);
+    EXPECT_EQ(introBox->document()->blockCount(), 6);
+}
+
+struct FontCase {
+    const char* name;
+    int pixelSize;
+    bool bold;
+};
+
+void checkFont(const QWidget* w, const FontCase& c) {
+    ASSERT_NE(w, nullptr);
+    const QFont font = w->font();
+    EXPECT_EQ(font.pixelSize(), c.pixelSize);
+    if (c.bold) {
+        EXPECT_EQ(font.weight(), QFont::Bold);
+    } else {
+        EXPECT_LT(font.weight(), QFont::Normal);
+    }
 }
 
 TEST_F(GuiTest, FontsAndColoursFollowTheForm) {
-    struct FontCase {
-        const char* name;
-        int pixelSize;
-        bool bold;
-    };
     const FontCase cases[] = {
         {"标题_标签", 20, true},        {"声明_标签", 20, true},
         {"下载_标签1", 20, true},       {"搜索_编辑框", 20, true},
@@ -108,13 +135,7 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QFont font = find<QWidget>(c.name)->font();
-        EXPECT_EQ(font.pixelSize(), c.pixelSize);
-        if (c.bold) {
-            EXPECT_EQ(font.weight(), QFont::Bold);
-        } else {
-            EXPECT_LT(font.weight(), QFont::Normal);
-        }
+        checkFont(find<QWidget>(c.name), c);
     }
     // What the controls draw, read back from a picture of the window.
     const QImage shot = mainWindow_->grab().toImage();
